When the deviation is computed with a surface removed, an input whose surface cannot be fitted or subtracted goes into the deviation sums with its surface still in place, and nothing says so. The deviation can then come out too large with no hint of which input caused it or why.

Setting the environment variable HARNIX_TRACE_REMOVAL should print one line to stderr for each such input. The line should give the input's position in its batch, its window, the step that failed and the error code. Without the variable, output stays as it is. Sums and returned codes must not change either way.

With a removal mode set, add_batch accepts that a surface may not come off. If fit_parts_begin fails with anything but ERR_NO_MEM, fitting[k] becomes false. If fit_parts_finish fails, the condition around subtraction_begin is simply not met. If subtraction_begin fails with anything but ERR_NO_MEM, subtracting[k] stays false. In each case the second pass skips subtract_rows and calls add_squares on the values as they are. That is the documented behaviour, and I want to keep it. The problem is that the error code is dropped at every one of these points, so nobody can learn that it happened.

The robust plane loses the code even earlier. fit_robust_plane_of reduces it to *fitted and returns NO_ERROR for everything except ERR_NO_MEM, so fit_robust_planes cannot tell why a plane is missing. To report the reason, the raw code has to survive until the team has finished. I therefore let fit_robust_plane_of return the code of fit_robust_plane_in_frame unchanged, and let the loop over the inputs decide: ERR_NO_MEM still sets batch.failed and ends the call, while any other code clears fitted[k] and is reported.

The natural home for this information would be a field in InputBatch that the run could show in its own report. That means changing the header and the callers, which is more than this needs. Returning the code is not an option either, because sums_stage.cpp uses the result of add_batch, and an input that keeps its surface is not an error of the run. A line on stderr needs neither. I make it opt-in through HARNIX_TRACE_REMOVAL, because an unconditional message would alter the output of runs that are quiet today. The variable is read once, into a function-local static, and an empty value counts as unset.

I print only from the calling thread. The robust fits run on the team's threads, and writing from inside that lambda would give lines in an order that depends on scheduling. Reporting from the loop after team.run gives input order for any team size. The other three report points already sit in loops over k outside the passes, so they need no extra care.

Take a PLANE removal where input 0 has a 640 x 480 window at (0, 0) and all its valid pixels lie in the centre row. The normal equations are singular, so fit_parts_finish returns ERR_NO_UNIQUE_SOLUTION. Today subtracting[0] stays false, the tilted values go into the squares, and add_batch returns NO_ERROR in silence. With the variable set, the same sums are formed and the same NO_ERROR is returned, but stderr also says that batch input 0, window 640 x 480 at (0, 0), kept its surface because the surface fit failed, followed by the numeric code.

For ROBUST with three inputs, suppose the fit of input 1 returns some code other than ERR_NO_MEM. Today codes[1] is NO_ERROR and fitted[1] is false. Afterwards codes[1] holds the real code, fitted[1] is still false, and input 1 gets one line. If input 2 runs out of memory in the same batch, batch.failed is still 2 and ERR_NO_MEM is still returned, because the loop only stops at that code.

An input must not be reported twice. One whose fit failed at the start, or whose robust plane failed, has fitting[k] false, and the last loop skips it at once. For the others, the last loop reports either the failed fit or the failed subtraction. ERR_NO_MEM from fit_parts_begin, the robust fit or subtraction_begin gets no line, since it already reaches the caller as a failure with its position.

A test should pin down that an input with a singular fit gives the same sums and NO_ERROR with and without the variable, and exactly one line with it. Because the variable is read once per process, it has to be set before the first failed removal, so such a test probably belongs in a process of its own. The existing robust tests for ERR_NO_MEM should hold unchanged. The message shows the code as a number; turning it into a name would be a separate step.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fit/least_squares.h"
 #include "fit/remove.h"
@@ -157,16 +159,33 @@
   }
 }
 
+// True when the environment sets HARNIX_TRACE_REMOVAL to a value that is not empty; read once.
+bool removal_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("HARNIX_TRACE_REMOVAL");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traced;
+}
+
+// Tells on stderr, when removals are traced, that input k of the batch goes to the deviation
+// with its surface still in it, since `step` failed with `rc`. Called by the thread that runs
+// the team, between its passes, so that the lines of a step come in input order.
+void trace_surface_kept(int32_t k, const PhaseMap& map, const char* step, ErrorCode rc) {
+  if (!removal_traced()) return;
+  const Window& w = map.window;
+  std::fprintf(stderr,
+               "harnix: batch input %d, window %d x %d at (%d, %d): surface not removed, "
+               "%s failed with code %d\n",
+               static_cast<int>(k), w.width, w.height, w.x, w.y, step, static_cast<int>(rc));
+}
+
 // The robust plane of the input in the camera field holding it alone, in the scratch of `band`:
-// it works on the input's own window. *fitted tells whether there is a plane to take off (a fit
-// that fails leaves the values as they were); only a lack of memory ends the run.
-ErrorCode fit_robust_plane_of(WorkingMaps& maps, PhaseMap& input, int32_t band, SurfaceFit* fit,
-                              bool* fitted) {
-  const ErrorCode rc =
-      fit_robust_plane_in_frame(input, maps.camera, fit, ROBUST_PLANE_BINS, maps.robust[band],
-                                FitOptions{.residual = false});
-  *fitted = rc == NO_ERROR;
-  return rc == ERR_NO_MEM ? rc : NO_ERROR;
+// it works on the input's own window. Returns the fit's own code; a fit that fails leaves the
+// values as they were.
+ErrorCode fit_robust_plane_of(WorkingMaps& maps, PhaseMap& input, int32_t band, SurfaceFit* fit) {
+  return fit_robust_plane_in_frame(input, maps.camera, fit, ROBUST_PLANE_BINS, maps.robust[band],
+                                   FitOptions{.residual = false});
 }
 
 // Fits the robust plane of every input of the batch, the inputs shared among the team one at a
@@ -179,15 +198,17 @@
   auto fit = [&](int32_t band) {
     for (int32_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
          k = next.fetch_add(1, std::memory_order_relaxed)) {
-      codes[k] = fit_robust_plane_of(maps, *batch.inputs[k], band, &fits[k], &fitted[k]);
+      codes[k] = fit_robust_plane_of(maps, *batch.inputs[k], band, &fits[k]);
     }
   };
   team.run(fit);
   for (int32_t k = 0; k < count; ++k) {
-    if (codes[k] != NO_ERROR) {
+    if (codes[k] == ERR_NO_MEM) {  // only a lack of memory ends the run
       batch.failed = k;
       return codes[k];
     }
+    fitted[k] = codes[k] == NO_ERROR;
+    if (!fitted[k]) trace_surface_kept(k, *batch.inputs[k], "robust plane fit", codes[k]);
   }
   return NO_ERROR;
 }
@@ -318,6 +339,7 @@
       return rc;
     }
     fitting[k] = rc == NO_ERROR;  // a fit that cannot be made removes nothing
+    if (!fitting[k]) trace_surface_kept(k, *batch.inputs[k], "start of the surface fit", rc);
   }
 
   ErrorCode codes[MAX_BANDS];
@@ -359,15 +381,20 @@
     return rc;
   }
   for (int32_t k = 0; k < count; ++k) {
-    if (fitting[k] && (robust || fit_parts_finish(fits[k], &surfaces[k]) == NO_ERROR)) {
-      rc = subtraction_begin(map_view(*batch.inputs[k]), maps.camera, surfaces[k], bands,
-                             batch.workspaces[k], &subtractions[k]);
-      if (rc == ERR_NO_MEM) {
-        batch.failed = k;
-        return rc;
-      }
-      subtracting[k] = rc == NO_ERROR;
-    }
+    if (!fitting[k]) continue;  // traced where its fit failed
+    rc = robust ? NO_ERROR : fit_parts_finish(fits[k], &surfaces[k]);
+    if (rc != NO_ERROR) {
+      trace_surface_kept(k, *batch.inputs[k], "surface fit", rc);
+      continue;
+    }
+    rc = subtraction_begin(map_view(*batch.inputs[k]), maps.camera, surfaces[k], bands,
+                           batch.workspaces[k], &subtractions[k]);
+    if (rc == ERR_NO_MEM) {
+      batch.failed = k;
+      return rc;
+    }
+    subtracting[k] = rc == NO_ERROR;
+    if (!subtracting[k]) trace_surface_kept(k, *batch.inputs[k], "surface subtraction", rc);
   }
   auto second_pass = [&](int32_t band) {
     (void)for_band_chunks(maps.camera, bands, band, [&](int32_t from, int32_t to) {
